When the database fails while the clerk is registering a prescriber, the registration panel handles it badly. If the new row cannot be started, the number check cannot run, a registered prescriber's row cannot be listed, or the typed values cannot be put into the row, the error escapes from the dialog. The panel can then be left open over no usable row. In these cases the clerk should be told which step failed and why, and the dialog should stay usable. A silent abort during registration should show no message. The text for a failed save should stay as it is.

The registration panel talks to the database at several points, but only one of them handles a failure. In `RegisterOk`, `medicos.Post()` sits in a try block whose handler shows the error and keeps the row for correction. The other steps have no such protection: `medicos.Append()` and `StartNewRow()` in `Register`, `query.Open()` and `medicos.Open()` in `LeaveNumber`, and `UpdateNewRow()` in `RegisterOk`. An `Exception` from any of them leaves the function at that point.

The escape matters because of the state it leaves behind. `Register` disables the grid buttons and shows `PainelCad` before it calls `medicos.Append()`. If the append throws, the panel is already on screen without a row of its own, and the editors are bound to whatever row MEDICOS is on. `RegisterOk` posts only in `dsInsert` or `dsEdit`, so pressing OK there would probably just choose an old row. If `StartNewRow()` throws instead, a row exists but may lack its first values.

So `Register` needs to undo what it started. I wrap the append and `StartNewRow()` in one try block, tell the clerk that the registration could not begin, and then call `RegisterCancel()`. That function is what the Cancela button means: the new row is dropped and the grid comes back. I prefer it to repeating the cleanup in the handler, and to showing the panel only after a successful append. With the second option the panel would still have to be shown before `StartNewRow()`, because `StartNewRow()` picks the control that takes the focus and `FocusIfPossible` requires it to be showing.

In `LeaveNumber`, the first risk is the lookup of the number. Suppose the clerk types 1234 and `query.Open()` throws an error whose message is "connection lost". At present the exception leaves `LeaveNumber`, and nothing in it explains that 1234 was not checked. With the change the clerk reads "Não foi possível verificar o CRM 1234: connection lost", and the function returns before it looks at `RecordCount()`. The typed number is left alone, because a failed lookup says nothing against it.

I also considered moving the focus back to `EditCRM` after a failed check, as a refused number does. I decide against it. While the database is unreachable, each attempt to leave the editor would fail and pull the clerk back, which could make Cancela hard to reach with the mouse. Leaving the focus where the clerk moved it avoids that trap, and entering and leaving the number again repeats the check as long as the row is still being inserted. The message makes it plain that the number has not been verified.

The second risk in `LeaveNumber` comes when the number is registered under the right name but its row is not in the current list. The code then gives `SQLDS_Medicos` a SELECT for that CRM and calls `medicos.Open()`. By then the new row has been given up in favour of the registered one, so if the open fails, the panel has neither a new row nor an existing one. Keeping it open would only offer an OK button with nothing behind it.

For that failure I show that the CRM is already registered, to whom, and that the record could not be opened. For number 1234 registered to "A" and the same "connection lost" error, the text is "O CRM 1234 já está cadastrado para A, mas não foi possível abrir o cadastro: connection lost". Then `HidePanel()` brings the grid back, from which the clerk can leave with Esc and look the prescriber up again. Reopening the earlier list automatically is tempting, but it would go to the same server that has just failed and would need a second fallback. The handler also closes `query`, since it returns before the shared close at the end.

In `RegisterOk`, `UpdateNewRow()` runs before the check for missing fields. It copies the panel into the row and probably ends with a step that a derived dialog may supply, so a conversion or database error there is possible. I give it its own try block rather than moving it into the one around `Post()`, because the two handlers need different recoveries. After a failed `Post()` the code calls `medicos.Edit()`, while a failure in `UpdateNewRow()` happens before any post, so the row is still in the state that the enclosing condition has just tested. Returning is enough, and the clerk can press OK again.

All these handlers need the same small decision about what to show, so I put it in one file-local helper, `ShowFailure`. It takes the step that failed and the error. It also respects `EAbort`, which the framework defines as the silent exception that no one reports. The present handler around `Post()` ignores that rule: an `EAbort` with the text "aborted" is caught as an `Exception` and "aborted" is shown. With the helper nothing is shown, but `medicos.Edit()` still runs and the panel stays open.

For a real save failure I pass an empty step, so the text remains exactly `error.Message()`. If the database refuses a duplicate with the message "duplicate key", the clerk sees "duplicate key" both before and after. I keep it that way because the error text already answers the OK the clerk has just pressed, and integration tests may compare that message exactly.

The comment above `LeaveNumber` also has to change. It says that the focus moves to the council combo in every case except a refusal, which stops being true once database errors return early. The new wording covers both early returns. The signatures stay as they are, which matters because `LeaveNumber` is also called directly by an integration test, and both derived dialogs rely on the base class's hooks.

Tests should force a failure at each step and check both the message and the resulting state. A failed append or `StartNewRow()` should leave the panel hidden and no row being inserted. A failed number lookup should leave the text in `EditCRM` and the dataset in `dsInsert`. A failed reopening should hide the panel. An exception from a derived dialog's `CompleteNewRow()` should keep the panel open without posting. Finally, an `EAbort` raised during the post should produce no message, while an ordinary post error should still show its own text alone.

@@ -54,6 +54,17 @@
     // Only these exact strings count as blank: four spaces, or " X", are not blank.
     return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("  ") ||
            text == QLatin1String("   ");
+}
+
+// Tells the clerk which step failed and why. With an empty step the error's own text stands
+// alone. EAbort is the silent exception, so nothing is shown for it.
+void ShowFailure(const QString& step, const Exception& error) {
+    if (dynamic_cast<const EAbort*>(&error) != nullptr)
+        return;
+    if (step.isEmpty())
+        ShowMessage(error.Message());
+    else
+        ShowMessage(step + QStringLiteral(": ") + error.Message());
 }
 
 // Empty combo text clears the field; any other text is written only when it differs from the
@@ -229,16 +240,25 @@
     BotInsert->setEnabled(false);
     PainelCad->show();
     PainelCad->raise();
-    medicos.Append();
-    // The subclass sets the appended row's first values and picks the control that takes the
-    // focus.
-    StartNewRow();
+    try {
+        medicos.Append();
+        // The subclass sets the appended row's first values and picks the control that takes the
+        // focus.
+        StartNewRow();
+    } catch (const Exception& error) {
+        ShowFailure(QStringLiteral("Não foi possível iniciar o cadastro do médico"), error);
+        // Without a properly started row the panel must not stay open: its editors would be bound
+        // to a row already on the list, or to an incomplete new one.
+        RegisterCancel();
+    }
 }
 
 // Works only on a row still being inserted. For example, if 1234 is registered to "A" and
 // NameForNumber gives "B", the clerk is told, the number is cleared and the focus returns to it.
-// If the name matches "A", the insert is dropped and the existing row becomes current. In every
-// case except a refusal, the focus moves to the council combo.
+// If the name matches "A", the insert is dropped and the existing row becomes current. Unless the
+// number is refused or a database error stops the work, the focus moves to the council combo.
+// When the check itself fails, the number stays as typed and the focus is not moved. When the
+// existing row cannot be listed, the panel is hidden, because it no longer has a row.
 void TPrescriberDialog::LeaveNumber() {
     TClientDataSet& medicos = dm_.MEDICOS;
     if (!Registering() || medicos.State() != TDataSetState::dsInsert)
@@ -251,7 +271,14 @@
     query.Close();
     query.SetSQL(QStringLiteral("Select CRM, NOME from MEDICOS where CRM = :CRM"));
     query.Params.SetValue(QStringLiteral("CRM"), number);
-    query.Open();
+    try {
+        query.Open();
+    } catch (const Exception& error) {
+        // The focus is not pulled back to the number: with the database away, the clerk could
+        // then hardly reach "Cancela". Leaving the editor again repeats the check.
+        ShowFailure(QStringLiteral("Não foi possível verificar o CRM ") + number, error);
+        return;
+    }
     // If several rows share the number, only the first row returned has its name compared.
     if (query.RecordCount() > 0) {
         const QString registeredName = query.FieldByName(QStringLiteral("NOME")).AsString();
@@ -276,7 +303,19 @@
                                              QStringLiteral(" from MEDICOS where CRM = :CRM "
                                                             "order by CRM"));
             dm_.SQLDS_Medicos.Params.SetValue(QStringLiteral("CRM"), number);
-            medicos.Open();
+            try {
+                medicos.Open();
+            } catch (const Exception& error) {
+                query.Close();
+                ShowFailure(QStringLiteral("O CRM ") + number +
+                                QStringLiteral(" já está cadastrado para ") + registeredName +
+                                QStringLiteral(", mas não foi possível abrir o cadastro"),
+                            error);
+                // The new row is gone and the existing one did not come, so the panel has nothing
+                // to save or choose. The grid comes back, and the clerk can leave with Esc.
+                HidePanel();
+                return;
+            }
             // After reopening, the list holds only rows with that number, so this locate finds the
             // registered row.
             medicos.Locate(QStringLiteral("CRM;NOME"), {number, registeredName});
@@ -315,7 +354,14 @@
     // After LeaveNumber has taken an existing row, the list is in browse state: nothing is saved,
     // and that row is chosen below.
     if (medicos.State() == TDataSetState::dsInsert || medicos.State() == TDataSetState::dsEdit) {
-        UpdateNewRow();
+        try {
+            UpdateNewRow();
+        } catch (const Exception& error) {
+            // Nothing has been posted yet, so the row is still open for the clerk to correct it
+            // and press "OK" again.
+            ShowFailure(QStringLiteral("Não foi possível completar o cadastro do médico"), error);
+            return;
+        }
         const QStringList missing = MissingFields();
         if (!missing.isEmpty()) {
             ShowMessage(QStringLiteral("Cadastro incompleto. Falta informar: ") +
@@ -327,7 +373,7 @@
             // speciality.
             medicos.Post();
         } catch (const Exception& error) {
-            ShowMessage(error.Message());
+            ShowFailure(QString(), error);
             // The row stays as typed, so that the clerk can correct it and press "OK" again.
             medicos.Edit();
             return;
